When a corner drag of a hosted editor fails, the message names only the general cause. It does not say how far the editor reaches past the screen, nor which size the editor kept and where the drag was meant to go, so the person running it has to work these out by hand.

The off-screen failure should say how many pixels of the editor lie beyond which edges. The "changed nothing" failure should give the editor's size, the start and target points, and whether the target is off screen. The existing wording should stay at the start of both messages.

`dragCorner` already computes everything that explains a failed drag, but it drops those values before it builds the message. It knows the editor's bounds in `before`, the press point in `start`, the requested `screenTarget` and the total bounds of the displays. Yet the off-screen failure is one fixed sentence, and so is "the corner drag changed nothing". Neither tells the user whether to pick a smaller editor, a nearer target or a larger screen.

Take an editor of 1500 x 400 placed at 0,0 on a screen of 1280 x 800. The press point is 1491,391, which the display bounds do not contain, so today the result is "the corner resizer lies off screen, where the pointer cannot reach it". With the change the same sentence continues with "(the editor reaches beyond the screen by 220 px at the right)". The number 220 is 1500 minus 1280, and it tells the user how much narrower the editor or wider the screen has to be for the whole editor to fit.

The second failure needs different facts. Suppose an editor of 950 x 390 at 0,0 on the same screen keeps its size during a drag to 1400,700. Today the message is only "the corner drag changed nothing". The new message goes on to say that the editor stayed 950 x 390, dragged from 941,381 to 1400,700, which lies off screen (121 px at the right). I treat the target as a rectangle of one pixel, so its right edge is 1401, and 1401 minus 1280 gives 121. A target on the screen gets the size and the two points without the off-screen remark.

The text for pixels at each edge already exists in `EditorCapture::describeCut`, which compares the editor with its shown part and joins entries such as "20 px at the right". The off-screen message needs the same arithmetic with the screen in place of the shown part. Writing that table a second time would let the two wordings drift apart, so I move it into `describeOverhang`, a function local to this file, and let `describeCut` call it with `editor` and `shown`. The four differences, their order and the separator are the same, so `describeCut` returns the same text as before, including for an empty `shown`.

I pass the screen bounds straight to `describeOverhang` instead of intersecting them with the editor first. If the editor lay wholly outside the screen, the intersection would be an empty rectangle, and measuring against that would give distances that mean nothing. Measured against the screen itself, each entry is how far the editor reaches past that edge. The press point lies inside the editor, so when it is off screen the editor must reach past at least one edge, and the parentheses are never empty.

I considered refusing an off-screen target before the press, since the pointer cannot get there. That would be a regression, because a drag towards such a point can still resize the editor while the pointer travels to the edge of the screen, and it succeeds today. So the target's position appears only in the message of a drag that has already failed. The press, the eight steps, the release and the wait all stay as they are.

The command-line tool reads its drag target as two numbers separated by a comma, so I print points in that form, and a user can compare the message with what was typed. Both messages keep their present sentence at the start, so a reader that looks for those words still finds them. Code that compares the full text for equality would notice the difference, and that is probably not done, but it is worth a check.

A test should open an editor wider than the screen, call `dragCorner` and check that the message starts with the present sentence and names the right edge with the expected number of pixels. A second one could drag to the press point itself, which should leave the size alone, and check that the size and both points appear, though it would sit through the whole wait. `describeCut` deserves a case with two cut edges, to pin the order and the comma between them.

@@ -52,6 +52,37 @@
     return editor.getLocalBounds();
 }
 
+namespace
+{
+    /** How far area reaches beyond bounds at each edge, e.g. "20 px at the right"; empty when it lies
+        within them. */
+    juce::String describeOverhang (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+    {
+        struct Edge { const char* name; int beyond; };
+        const Edge edges[] { { "left", bounds.getX() - area.getX() }, { "top", bounds.getY() - area.getY() },
+                             { "right", area.getRight() - bounds.getRight() }, { "bottom", area.getBottom() - bounds.getBottom() } };
+        juce::StringArray parts;
+        for (const auto& edge : edges)
+            if (edge.beyond > 0)
+                parts.add (juce::String (edge.beyond) + " px at the " + edge.name);
+        return parts.joinIntoString (", ");
+    }
+
+    /** What a drag that changed nothing tried: the size the editor kept, the way the pointer was sent
+        and, when the target lies off screen, how far. */
+    juce::String describeIdleDrag (juce::Rectangle<int> editor, juce::Point<int> start,
+                                   juce::Point<int> target, juce::Rectangle<int> screen)
+    {
+        juce::String text;
+        text << "the editor stayed " << editor.getWidth() << " x " << editor.getHeight()
+             << ", dragged from " << start.x << "," << start.y << " to " << target.x << "," << target.y;
+        const auto beyond = describeOverhang ({ target.x, target.y, 1, 1 }, screen);
+        if (beyond.isNotEmpty())
+            text << ", which lies off screen (" << beyond << ")";
+        return text;
+    }
+}
+
 juce::Result dragCorner (EditorWindow& window, juce::Point<int> screenTarget)
 {
     xtest::XTestPointer pointer;
@@ -63,8 +94,11 @@
     // The corner resizer is the editor's bottom-right 18 x 18 pixels; the press lands in its middle, and
     // the pointer goes the rest of the way in a few steps, as a hand moves.
     const auto start = editor.localPointToGlobal (juce::Point<int> (before.getWidth() - 9, before.getHeight() - 9));
-    if (! juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (start))
-        return juce::Result::fail ("the corner resizer lies off screen, where the pointer cannot reach it");
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    if (! screen.contains (start))
+        return juce::Result::fail ("the corner resizer lies off screen, where the pointer cannot reach it"
+                                   " (the editor reaches beyond the screen by "
+                                   + describeOverhang (editor.getScreenBounds(), screen) + ")");
 
     pointer.moveTo (start);
     pointer.press (true);
@@ -72,20 +106,14 @@
         pointer.moveTo (start + (screenTarget - start) * step / 8);
     pointer.press (false);
     if (! pumpUntil ([&] { return editor.getLocalBounds() != before; }))
-        return juce::Result::fail ("the corner drag changed nothing");
+        return juce::Result::fail ("the corner drag changed nothing: "
+                                   + describeIdleDrag (before, start, screenTarget, screen));
     return juce::Result::ok();
 }
 
 juce::String EditorCapture::describeCut() const
 {
-    struct Edge { const char* name; int missing; };
-    const Edge edges[] { { "left", shown.getX() - editor.getX() }, { "top", shown.getY() - editor.getY() },
-                         { "right", editor.getRight() - shown.getRight() }, { "bottom", editor.getBottom() - shown.getBottom() } };
-    juce::StringArray parts;
-    for (const auto& edge : edges)
-        if (edge.missing > 0)
-            parts.add (juce::String (edge.missing) + " px at the " + edge.name);
-    return parts.joinIntoString (", ");
+    return describeOverhang (editor, shown);
 }
 
 EditorCapture captureWindow (EditorWindow& window)
